The grids these tests write give the same displacement to every column, because uz depends on the height z alone. A dark-field image that used one column's displacement for all its points, or blended neighbouring columns, would therefore still look right here. We need coverage of dark-field images from grids whose columns differ: a line of four columns along y and another along x, mixing a uniform gradient with a rigid shift. Each point should match the value of its own column, with both integration methods. The tests that use laterally uniform grids should stay as they are.

write_bfe loops over i, j and k, but the displacement it stores is uz(k * dz), and uz is a function of one double. The column indices never reach it, so whatever nx and ny are, all columns of the file hold the same numbers. With uz = 1e-3 * z and 8 layers of 125 A, the node k = 8 holds 1.0 in every column and the node k = 4 holds 0.5 in every column.

That is enough to check the integration through the depth, but it says nothing about which column an image point comes from. If the run took column (0, 0) for all points, or averaged neighbours, a laterally uniform grid would give exactly the right image. For tests about the columns of a grid this is a real gap, and it cannot be closed from inside a test while the writer accepts only a function of z.

I therefore let the writer take uz(i, j, z) and keep write_bfe as a thin wrapper that ignores i and j. The wrapper has the same parameters and the same default domain function, so its callers compile unchanged and get the same bytes: the wrapped function is evaluated at the same k * dz and cast to float in the same place. Changing the signature of write_bfe itself would force two unused parameters on every existing lambda for no gain. Another way is to overwrite form->fe_grid.nodes after the import, but that would bypass the reader, and the reader is one of the places where columns could be mixed up. Writing the file with different columns covers the import and the run together.

For the new test I reuse two columns with known dark-field values at 8 x 125 A: 0.0472079177 for the gradient 0.001 and 0.0727634350 for a rigid shift of 0.94218. These should be the values the existing single-column cases expect, and I still have to check the digits against them. Under the column approximation a neighbour has no influence, so the same numbers must appear when the columns stand side by side. The setup should match as well: the eps text is 1e-8, the material and elastic settings stay at the window's defaults, and the tolerance is 2e-5 relative.

The two values are far enough apart to make a mix-up obvious. A strained column read as a rigid one gives a ratio of about 1.54, and the opposite mistake gives about 0.65. A plain average over two columns of each kind is about 0.0600, which is wrong for both kinds. No such error could hide inside the tolerance.

The order of the points in point_image needs care. I do not want the test to rest on an assumption about which end of the grid comes first, so each line of four columns reads the same from both ends: rigid, strained, strained, rigid, and then the inverse. The price is that a complete reversal of the line would go unnoticed, and the comment in the test says that the layout is symmetric on purpose. For the same reason I use only 1 x 4 and 4 x 1 grids, where one index is always 0 and i + j is the position along the line. A square grid would need a convention for the row and column order of the list.

As an example, take the 1 x 4 grid with the strained pair inside. With the present writer the closest file has either 1e-3 * z or 0.94218 in all four columns. With the new one, the node at z = 500 holds 0.94218 in columns 0 and 3 and 0.5 in columns 1 and 2. The image should then hold 0.0727634350, 0.0472079177, 0.0472079177 and 0.0727634350.

The test should pin down the point count of 4 and the value of each point, for both settings of calc_met. Running the inverse layout too means that the first column is strained once and rigid once along each axis, so a run that always reads the first column fails in every layout. The introductory comment of the tests also gains a clause, since it summarises what they establish about the columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Howie-Whelan and ADF columns of grids read through File > import F.E. from ".bfe" files, run from
-// the Howie-Whelan window. The columns integrate through the span of their nodes.
+// the Howie-Whelan window. The columns integrate through the span of their nodes, and each point of
+// a dark-field image is its own column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,10 @@
 namespace {
 
 // A ".bfe" grid of nx x ny columns of layers x dz: nodes 0 .. layers along z (layers + 1 of them),
-// then uz (float) and domain (int16) per node.
-void write_bfe(const char* path, int nx, int ny, int layers, double dz, const std::function<double(double)>& uz,
-               const std::function<int(int)>& domain_of_node = [](int) { return 0; }) {
+// then uz (float) and domain (int16) per node. uz is given the column (i, j) and the height z.
+void write_bfe_columns(const char* path, int nx, int ny, int layers, double dz,
+                       const std::function<double(int, int, double)>& uz,
+                       const std::function<int(int)>& domain_of_node = [](int) { return 0; }) {
   std::FILE* f = std::fopen(path, "wb");
   ASSERT_NE(f, nullptr);
   const int nz = layers + 1;
@@ -28,12 +30,18 @@
   for (int i = 0; i < nx; i++)
     for (int j = 0; j < ny; j++)
       for (int k = 0; k < nz; k++) {
-        const float u = static_cast<float>(uz(k * dz));
+        const float u = static_cast<float>(uz(i, j, k * dz));
         const std::int16_t domain = static_cast<std::int16_t>(domain_of_node(k));
         std::fwrite(&u, 4, 1, f);
         std::fwrite(&domain, 2, 1, f);
       }
   std::fclose(f);
+}
+
+// The same grid with all its columns alike: uz depends on z only.
+void write_bfe(const char* path, int nx, int ny, int layers, double dz, const std::function<double(double)>& uz,
+               const std::function<int(int)>& domain_of_node = [](int) { return 0; }) {
+  write_bfe_columns(path, nx, ny, layers, dz, [&uz](int, int, double z) { return uz(z); }, domain_of_node);
 }
 
 class HwColumns : public menu_testing::MenuFixture {
@@ -82,6 +90,40 @@
       click(w.Button5);
       ASSERT_EQ(form->point_image.count, 1);
       EXPECT_NEAR(form->point_image.values[0] / c.expected, 1.0, 2e-5) << "method " << method;
+    }
+  }
+}
+
+// Four columns side by side, two with the gradient 0.001 and two shifted rigidly (8 x 125 A): each
+// point has the dark-field value of its column imported alone, whatever stands next to it. The
+// layouts read the same from both ends, so the test does not rest on where the point list starts.
+TEST_F(HwColumns, EachPointIsItsOwnColumnWhenTheColumnsDiffer) {
+  THWwin& w = open();
+  w.epsi_set->SetText("1e-8");
+  const struct {
+    const char* what;
+    int nx, ny;
+    bool strained[4];
+  } cases[] = {
+      {"strained inside, along y", 1, 4, {false, true, true, false}},
+      {"strained outside, along y", 1, 4, {true, false, false, true}},
+      {"strained inside, along x", 4, 1, {false, true, true, false}},
+      {"strained outside, along x", 4, 1, {true, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One of i and j is always 0: i + j is the place along the line.
+    write_bfe_columns("line.bfe", c.nx, c.ny, 8, 125.0,
+                      [&c](int i, int j, double z) { return c.strained[i + j] ? 1e-3 * z : 0.94218; });
+    import("line.bfe");
+    for (int method : {0, 1}) {
+      w.calc_met->SetItemIndex(method);
+      click(w.Button5);
+      ASSERT_EQ(form->point_image.count, 4);
+      for (int p = 0; p < 4; p++) {
+        const double expected = c.strained[p] ? 0.0472079177 : 0.0727634350;
+        EXPECT_NEAR(form->point_image.values[p] / expected, 1.0, 2e-5) << "method " << method << " point " << p;
+      }
     }
   }
 }
